When the rooms module registers a manager under a field name that ScriptManager does not know, nothing reports it, and the mistake only surfaces later as a missing manager. Start-up should print a diagnostic naming the rejected field, so the cause is easy to find.

RegisterManagers calls ScriptManager::RegisterManager for "dataInit", "roomSaving" and "roomNavigation" and discards the result each time. That function returns false when the field name is not one the scene registry looks up. The name is plain text next to a pointer to member, so the compiler checks the member but not the string. If the registry's name changes, or the string here is mistyped, the call does nothing and the field stays none. A scene then behaves as if it had no such manager, far from the line that caused it.

I want the result checked where the name is written. A small template in front of RegisterManagers can take the same two arguments, forward them and write one line to std::cerr when the answer is false. Repeating an if around each of the three calls would triple the message text, and a combined success flag would lose the name of the field that failed. I don't throw or abort, because an unknown name does not stop start-up today and a diagnostic should not change that. std::cerr needs only the standard library and is unbuffered, so the line appears even if the program fails soon afterwards. It does mean including iostream, and I include string_view for the parameter type.

With "roomSaving" the registration returns true, so the present lines and the new ones both register it and print nothing. With a mistyped "roomSavin" the present lines carry on silently, while the new ones print that manager field "roomSavin" is unknown to the scene registry and stays unregistered, then go on to "roomNavigation". One mistake remains outside this check: a valid name paired with the wrong member still returns true.

The three current names are all in the registry's lookup order, so a normal start prints nothing new. A test can pin that down by running the module's registerManagers hook with std::cerr redirected and expecting empty output. The failing branch is harder to reach from a test, because the helper is local to this file and the names are fixed.

@@ -1,5 +1,8 @@
 // The house rooms: the save road's house share, the room capture, the surfaces, the doors, the
 // furniture the pet meets and the navigation.
+#include <iostream>
+#include <string_view>
+
 #include "engine/core/object_template.h"
 #include "game/core/game_module.h"
 #include "game/core/house/data_inicializacion.h"
@@ -49,12 +52,22 @@
   RegisterItemResize(components);
 }
 
+// The compiler checks the member but not the name beside it. A name the scene registry does not know
+// leaves the field none in every scene, so it is reported here, where the name is written.
+template <class T>
+void RegisterOrReport(std::string_view field, engine::Ref<T> ScriptManager::*member) {
+  if (!ScriptManager::RegisterManager(field, member)) {
+    std::cerr << "house/rooms: manager field \"" << field
+              << "\" is unknown to the scene registry and stays unregistered\n";
+  }
+}
+
 // A pointer to member names a field of ScriptManager without needing an object, so this can run
 // before a ScriptManager exists.
 void RegisterManagers() {
-  ScriptManager::RegisterManager("dataInit", &ScriptManager::dataInit);
-  ScriptManager::RegisterManager("roomSaving", &ScriptManager::roomSaving);
-  ScriptManager::RegisterManager("roomNavigation", &ScriptManager::roomNavigation);
+  RegisterOrReport("dataInit", &ScriptManager::dataInit);
+  RegisterOrReport("roomSaving", &ScriptManager::roomSaving);
+  RegisterOrReport("roomNavigation", &ScriptManager::roomNavigation);
 }
 
 }  // namespace
